The catalogue window tests always start the session with base.cbf named on the command line, so no test covers a start that names no catalogue. Let a test open the window that way, and check that the catalogue used before closing comes back without a question.

`Open` passes `dir_->File("base.cbf")` to `Session::Start` on every call, so each window a test opens behaves as if the user had named that file on the command line. `Start` takes a `std::optional<std::string>`, and the session is documented to choose between the command-line argument, the remembered catalogue and a question loop. With the path fixed inside `Open`, the second of these choices is out of reach. The check that `Base`/`BaseName` holds the path of fresh.cbf after closing shows that the path is stored, but not that a later start uses it.

I want the starting catalogue to be a parameter of `Open`, with the same optional type that `Start` accepts. The default depends on `dir_`, which is a member and cannot appear in a default argument, so an overload without parameters supplies base.cbf. Existing calls of `Open()` therefore keep their meaning. A test could instead build its own `Run`, but it would then repeat the session, form and exposure steps that `Open` already holds. The comment on `Open` says the session is started on base.cbf, so it has to change too.

The test needs a second catalogue, other.cbf, with the single disc Solo, while base.cbf stays in the directory. It opens other.cbf through `mmOpenBase`, closes the window, and opens it again with `std::nullopt`. Under the present code the second opening can only receive the path of base.cbf, so the caption ends with base.cbf. With no name passed, `Start` receives an empty optional and should take the remembered path, so the caption ends with other.cbf and column 1 holds just Solo.

The test should also pin down that the second start asks nothing. Each opening creates a new `Run` with fresh `ScriptedPrompts`, so `asked` covers that start alone. A question would throw because no reply is scripted, and a message box would leave an entry in `asked`. I use an ASCII file name on purpose, because a name that Windows-1251 cannot hold is stored through a separate key and is a different case.

@@ -71,14 +71,18 @@
         std::ofstream(dir_->SettingsFile(), std::ios::binary) << text;
     }
 
+    // Opens the window as a start with base.cbf on the command line does.
+    TMainForm& Open() { return Open(dir_->File("base.cbf")); }
+
     // Any previous Run is replaced, so a test may call Open again after Close. The session is
-    // started on base.cbf before the form is built over it. Waiting for the window to be exposed
+    // started with the given command-line catalogue, or with none for nullopt, before the form is
+    // built over it. Waiting for the window to be exposed
     // lets size and position checks see laid-out widgets. A failed wait only warns.
-    TMainForm& Open() {
+    TMainForm& Open(const std::optional<std::string>& commandLineCatalogue) {
         run_ = std::make_unique<Run>();
         run_->session =
             std::make_unique<Session>(SessionServices{run_->clock, run_->dates, run_->prompts}, dir_->Path());
-        run_->session->Start(dir_->File("base.cbf"));
+        run_->session->Start(commandLineCatalogue);
         run_->form = std::make_unique<TMainForm>(*run_->session);
         run_->form->show();
         if (!QTest::qWaitForWindowExposed(run_->form.get())) qWarning("window not exposed");
@@ -562,6 +566,20 @@
         QCOMPARE(settings.ReadString("Base", "BaseName", ""), dir_->File("fresh.cbf"));
     }
 
+    // A start that names no catalogue opens the one remembered at the last close, without a question.
+    void startWithoutANameOpensTheRememberedCatalogue() {
+        dir_->Write("other.cbf", "[Common]\r\nLastCDID=00001\r\n[00001]\r\nNam=Solo\r\n");
+        Open();
+        run_->prompts.ExpectText(dir_->File("other.cbf"));
+        command("mmOpenBase")->trigger();
+        Close();
+
+        Open(std::nullopt);
+        QCOMPARE(form().windowTitle(), QString("Mirvane CD Base 1.8.1 - other.cbf"));
+        QCOMPARE(Column(1), QStringList({"Solo"}));
+        QVERIFY(run_->prompts.asked.empty());
+    }
+
     // Help opens in a text browser named HelpText. It is looked up first among the application
     // object's children, then inside each top-level window. N23 shows topic 14 and N20 then shows
     // topic 20 in the same browser, without raising any prompt.
